When the cursor rest test fails on resting, waking or blinking, the output only says that a condition was false, and both waits for rest read the same. Each of these failures should say in words what the cursor did wrong, with the measured paints or times where they help.

The test waits for `rest->resting()` twice: once without any input, and once after the input has woken the cursor. Both waits use a plain `QTRY_VERIFY`, so a failure prints the same expression and "returned FALSE" in both cases, and only the line number tells them apart. The wake check, the blink check and the final timing check have the same weakness. The last two also compare numbers that never reach the output, although those numbers are what one needs first on a slow or busy machine.

I want to keep every condition as it is and attach a description through `QVERIFY2` and `QTRY_VERIFY2`, which belong to the Qt Test library already in use. Turning the two `>=` checks into `QCOMPARE` would print values too, but it tests equality, which is the wrong condition here. The `QCOMPARE` calls on the flash time already print both values, so they can stay. The wake message needs no input name, because Qt Test prints the data row's tag with the failure.

Suppose `paints` is 7 after the input and `log.paints` only reaches 8. Today the output says that `log.paints >= paints + 2` is false. With the description it also says that there was 1 new paint and that at least 2 were wanted. Likewise, if the cursor is at rest again after 250 ms, the present check hides that figure, while the new message gives 250 ms next to the 300 ms from `kRestMs`.

The elapsed time needs care. Calling `sinceInput.elapsed()` once for the condition and again for the message could report a later time than the one that failed. I therefore read it once into a local, directly after the second wait, and use that value for both. The paint count and the flash time in the messages are read when the wait has ended, so they describe the state at the failure. A passing run still passes under the same conditions.

@@ -51,7 +51,9 @@
     edit->installEventFilter(&log);
 
     // Without any input, the cursor must come to rest, which shows as a flash time of 0.
-    QTRY_VERIFY(rest->resting());
+    QTRY_VERIFY2(rest->resting(),
+                 qPrintable(QStringLiteral("the cursor did not come to rest without input, flash time %1 ms")
+                                .arg(hints->cursorFlashTime())));
     QCOMPARE(hints->cursorFlashTime(), 0);
     // Waiting half a flash first lets any pending paint land; after that, three flash periods must
     // bring no repaint at all.
@@ -74,14 +76,20 @@
     }
     // Input must wake the cursor at once, restoring the flash time before the event loop turns
     // again.
-    QVERIFY(!rest->resting());
+    QVERIFY2(!rest->resting(), "the input did not wake the cursor at once");
     QCOMPARE(hints->cursorFlashTime(), kFlashMs);
     paints = log.paints;
     // Two or more new paints show that the blink is running again.
-    QTRY_VERIFY(log.paints >= paints + 2); // blinking again
-    QTRY_VERIFY(rest->resting());
+    QTRY_VERIFY2(log.paints >= paints + 2,
+                 qPrintable(QStringLiteral("the cursor did not blink again after the input: new paints %1, wanted 2 or more")
+                                .arg(log.paints - paints)));
+    QTRY_VERIFY2(rest->resting(), "the cursor did not come to rest again after the input");
     // Coming to rest again must take at least kRestMs, counted from the input.
-    QVERIFY(sinceInput.elapsed() >= kRestMs);
+    const qint64 restedAfterMs = sinceInput.elapsed();
+    QVERIFY2(restedAfterMs >= kRestMs,
+             qPrintable(QStringLiteral("the cursor was at rest again %1 ms after the input, wanted %2 ms or more")
+                            .arg(restedAfterMs)
+                            .arg(kRestMs)));
 
     // Destroying CursorRest while it is resting (flash time 0) must bring the flash time back to
     // 200.
